When a command cannot write its output file, for instance because the disk is full, the user gets "cmvtool make: " with nothing after the colon. The exit status is right, but the cause is lost. Such a failure should be reported with the reason the file gives. Output whose producer stops without naming a reason also needs a readable message. On standard output that case currently ends silently with a success status, and it should count as a failure instead. A broken standard output must still be reported once, when the program ends, and successful output must stay as it is.

The fault is in the condition that ends `streamOutput`. It joins three tests with `||`: the producer failed while `written` is still true, `file.write(pending)` failed, or `file.commit(&why)` failed. The comment above it says that after a failed write the commit fails too and says why in the file's words. That is a fair description of `AtomicFile`, but the condition does not let it happen. As soon as `file.write(pending)` returns false, `||` stops evaluating, so `commit` is not called.

That matters because `commit` is the only one of the two calls that takes `&why`. `AtomicFile::write` returns a bare bool and keeps the errno to itself, and its declaration promises that every later write and commit fails after the first failure. So on a write failure `why` holds whatever the producer left in it, which is normally the empty string. The message then goes out as the command name, a colon, a space and a newline.

Take `make` writing a 10-byte buffer to a full disk. The sink appends 10 bytes to `pending`, which is below `OUTPUT_CHUNK_BYTES`, so nothing is written yet and the producer returns true. The final condition tries `file.write(pending)`, which fails, and `why` is still empty. The user reads "cmvtool make: " and gets `EXIT_USAGE`. With the new code the same failure is recorded, `commit` runs regardless, and its reason follows the colon.

Now take a single piece of 200000 bytes. That is above the 65536-byte threshold, so the write is attempted inside the sink. It fails, `written` becomes false, `pending` is cleared and the sink returns false. The producer in `writeOutput` passes that false on without setting a reason, as its contract allows. The first clause is false because `written` is false, the second clause writes an empty string to a file that has already failed, and that returns false too. The result is the same blank message, reached by another route.

The smallest repair would be to move the last write out of the condition and always call `commit`. That cures the two examples, but it leaves the state of the file spread over a `written` flag inside a lambda, a last write the flag does not record, and a condition whose order decides whether the user learns anything. I prefer to keep the gathering, the failure flag and the commit in one small class, `GatheredFile`, local to this file. Its `finish` flushes and then always commits, so a caller cannot skip the step that gives the reason.

Another option is to have the write report its own reason. That would mean changing `AtomicFile`, whose interface is shared and already offers the reason through `commit`. Building a message from `errno` in `streamOutput` is no better, because the value may have changed by then and the wording would differ from the file's own. Calling `commit` after a failed write is safe by its declaration: it fails, removes the temporary file and sets `why`.

The producer contract also has a gap worth closing here. A producer should set `why` when the fault is its own, but nothing enforces that. For a file, a producer that returns false without a reason gives the same blank line as above. For standard output it is worse: the test `produced || why.empty()` treats an empty reason as proof that the stream failed, so it returns `EXIT_OK` although the output is incomplete and no message appears.

On standard output the stream itself can answer the question. If `out` is in a failed state and there is no reason, the fault is the stream's, and the existing rule stands: it is reported once, when the program ends, so `streamOutput` returns `EXIT_OK`. If `out` is still good, the producer stopped on its own and that has to be reported. Adding `!out` to the test separates the two cases without a flag in the sink. If the producer does give a reason, it is printed as before, whatever the state of `out`.

The three places that print a failure in `streamOutput` use the same line, so I put it in one helper, `outputFailure`, which also returns `EXIT_USAGE`. When the reason is empty it prints "the output could not be finished". I keep the wording general because the helper knows no more than that. A reason that is present still goes through `safeText`, so the existing messages keep their form.

The order of the decisions after `produce` has to stay. If the producer returns false while no write has failed, its own reason stands and the file must not be committed. The class needs a `failed` query for exactly this test. In every other case `finish` decides. If a write failed, the reason from `commit` replaces anything the producer put in `why`, which is right because the file was the first thing to go wrong.

A producer may also ignore the sink's false and carry on to return true. At present that reaches the failing `file.write(pending)` and prints the blank reason. In the new code `add` returns false at once after a failure and keeps nothing further, so memory does not grow, and `finish` still fails with the file's reason. The return value of the producer therefore cannot turn a failed write into a success.

Successful output keeps its behaviour. Pieces are still gathered until `pending_` reaches `OUTPUT_CHUNK_BYTES`, then written and cleared, and the remainder goes out just before the commit. An empty output still makes one empty write and commits. An uncommitted file is still removed when its object is destroyed, since `GatheredFile` owns the `AtomicFile` and goes out of scope on every return.

`writeOutput` needs no change in its code. Its producer returns what the sink returns, and leaving `why` untouched is correct because a refusal is not its own fault. I say so in its comment, since the missing reason could otherwise look like the cause of the blank message. The description at the top of the file also gains a few words, as reporting the cause is now part of what `streamOutput` guarantees.

Tests should pin the reason as well as the status. A write failure can probably be provoked with a file size limit, once with a small buffer that fails in the last write and once with a piece above 65536 bytes that fails in the sink; both must print text after the colon and leave the old file in place. A producer that returns false without a reason should give `EXIT_USAGE` and the general message for a path and for "-". With a stream already in a failed state, "-" should still give `EXIT_OK` and print nothing.

@@ -4,7 +4,8 @@
  * file, plus cue notes and word counts for messages. parseArgs yields operands and options keyed
  * by long name. loadMovie either takes the importer's movie directly or parses the bytes again to
  * report the parser's own error and any trailing bytes. streamOutput gathers a producer's pieces
- * into large writes and commits the file only when every step succeeded.
+ * into large writes and commits the file only when every step succeeded; when one did not, it
+ * reports the reason, the producer's own or the file's.
  */
 #include "tools/cli.h"
 
@@ -23,6 +24,45 @@
 
 // 64 KiB: the size the gathered output reaches before it is written to the file.
 constexpr size_t OUTPUT_CHUNK_BYTES = 64 << 10;
+
+// An output file that sees few, large writes: small pieces are gathered until they are worth one.
+// Nothing takes the place of the file at the path until finish() succeeds.
+class GatheredFile {
+  public:
+    // Creates the temporary file for `path`; on failure sets `why`.
+    bool open(const std::string& path, std::string& why) { return file_.open(path, &why); }
+
+    // Takes the next piece. Once a write has failed it returns false and keeps nothing more, which
+    // tells the producer to stop.
+    bool add(std::string_view bytes) {
+        if (failed_) return false;
+        pending_ += bytes;
+        if (pending_.size() >= OUTPUT_CHUNK_BYTES) flush();
+        return !failed_;
+    }
+
+    // Whether a write has failed so far.
+    bool failed() const { return failed_; }
+
+    // Writes what is still gathered and renames the file into place; on failure sets `why`.
+    bool finish(std::string& why) {
+        flush();
+        // The commit is tried even after a failed write: it then fails too, and it is the only
+        // call that says why the write failed.
+        return file_.commit(&why);
+    }
+
+  private:
+    // Writes the gathered bytes, unless an earlier write failed, and forgets them.
+    void flush() {
+        failed_ = failed_ || !file_.write(pending_);
+        pending_.clear();
+    }
+
+    AtomicFile file_;
+    std::string pending_;
+    bool failed_ = false;
+};
 
 // The option whose short or long name is `name`, or null.
 const OptionSpec* findSpec(const std::vector<OptionSpec>& specs, char shortName,
@@ -33,6 +73,15 @@
         return shortName ? s.shortName == shortName : s.longName == longName;
     });
     return it == specs.end() ? nullptr : &*it;
+}
+
+// Reports that the output of `command` failed because of `why`; returns EXIT_USAGE.
+int outputFailure(const std::string& command, const std::string& why, std::ostream& err) {
+    // A producer should always give its reason; when it does not, the message still has to say
+    // that something failed.
+    err << "cmvtool " << command << ": "
+        << (why.empty() ? std::string("the output could not be finished") : safeText(why)) << "\n";
+    return EXIT_USAGE;
 }
 
 } // namespace
@@ -185,44 +234,28 @@
                 return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
             },
             why);
-        // A failed standard output is reported once, when the program ends.
-        if (produced || why.empty()) return EXIT_OK;
-        err << "cmvtool " << command << ": " << safeText(why) << "\n";
-        return EXIT_USAGE;
-    }
-    AtomicFile file;
-    if (!file.open(path, &why)) {
-        err << "cmvtool " << command << ": " << safeText(why) << "\n";
-        return EXIT_USAGE;
-    }
-    // Small pieces are gathered so the file sees few, large writes.
-    std::string pending;
-    bool written = true;
-    bool produced = produce(
-        [&](std::string_view bytes) {
-            pending += bytes;
-            // Once a write fails, `written` stays false, so later writes are skipped and the sink
-            // returns false, telling the producer to stop.
-            if (pending.size() >= OUTPUT_CHUNK_BYTES) {
-                written = written && file.write(pending);
-                pending.clear();
-            }
-            return written;
-        },
-        why);
-    // After a failed write the commit fails too, and says why in the file's
-    // words; any other failure leaves the file uncommitted, so it is removed.
-    if ((!produced && written) || !file.write(pending) || !file.commit(&why)) {
-        err << "cmvtool " << command << ": " << safeText(why) << "\n";
-        return EXIT_USAGE;
-    }
+        // A failed standard output is reported once, when the program ends. A producer that
+        // stopped while `out` was still good has a fault of its own, even if it gave no reason.
+        if (produced || (why.empty() && !out)) return EXIT_OK;
+        return outputFailure(command, why, err);
+    }
+    GatheredFile file;
+    if (!file.open(path, why)) return outputFailure(command, why, err);
+    bool produced = produce([&](std::string_view bytes) { return file.add(bytes); }, why);
+    // A producer that stopped while the file still took its pieces failed on its own: its reason
+    // stands, and the file is left uncommitted, so it is removed.
+    if (!produced && !file.failed()) return outputFailure(command, why, err);
+    // Otherwise the file decides. If a write failed, now or earlier, `why` becomes the file's
+    // reason, whatever the producer returned.
+    if (!file.finish(why)) return outputFailure(command, why, err);
     return EXIT_OK;
 }
 
 int writeOutput(const std::string& command, const std::string& path, const std::string& bytes,
                 std::ostream& out, std::ostream& err) {
     // The whole buffer goes to the sink in one call, so it is gathered into at most one write
-    // before commit.
+    // before commit. A refusal is the sink's fault and not this producer's, so no reason is set
+    // here.
     return streamOutput(
         command, path, [&](const ByteSink& sink, std::string&) { return sink(bytes); }, out, err);
 }
